The test for total internal reflection at the recursion limit only exercises one recursion depth, so it would still pass if the limit were a fixed bounce count instead of following the scene's setting. Cover a shallower and a deeper recursion depth as well, on both sides of the limit. A failure should also say which situation broke, because a bounce number alone becomes ambiguous.

The four present cases vary `bounces` and `transparency` but never the recursion depth. The row with 14 bounces carries the comment "recursion depth - 2: the limit colour", so the depth in force must be 16, and it stays 16 for the whole table. The rule in that comment is relative, while the data only show one absolute threshold. Shading code that compared `bounces` with a literal 14 would satisfy every row. The depth is a scene value held in `pt_.recursion_depth`, and users do change it, so the test should prove that the threshold moves with it.

The natural place for this is the existing table, with the depth as a further column that the loop writes to `pt_.recursion_depth` before calling `reflect_refract_bands`. A separate test would have to repeat the indices, the view angle and the limit colour for no gain. The four rows at depth 16 keep their inputs and expected values. I add depth 4, where the limit falls at 2 bounces, and depth 24, where it falls at 22. Using one depth on each side of 16 matters: the shallow one catches a threshold that is too high, and the deep one catches a threshold that is too low or capped.

Two inputs show the difference. With depth 4 and 2 bounces, the expected result is no trace and a reflection of 0.1, 0.2, 0.3. A literal threshold of 14 would instead cast one ray and return 1, 1, 1, which the new row rejects and the present table cannot notice. With depth 24 and 21 bounces, the expected result is one traced ray and a reflection of 1, 1, 1, whereas the literal threshold would already give the limit colour.

At depth 4 I also repeat the bounce count past the limit and the opaque surface at the limit. The opaque row has `transparency` 0.0, so nothing is refracted and the reflection stays at zero; the limit colour must not leak in just because the threshold has moved. At depth 24 the last bounce below the limit and the first one at it are enough, since they pin the threshold exactly. The checks that the refraction accumulator and `band_refract_weight` are zero run for the new rows too.

The failure messages need attention as well. Three of the checks print `c.bounces`, and the number 14 already appears in two rows, so the output does not identify the case even today. The refraction check prints nothing at all. With several depths in the table a bounce count says even less, so each row gets a `name` and all four checks print it. No production code has to change: the expectations apply the rule that the table already states to other depths, and the tolerances stay as they are.

@@ -149,27 +149,38 @@
   own_.transmittedIndex = 1.0;
   view_at(0.9);  // 1.5 x 0.9 > 1
   struct Case {
-    int bounces;
+    const char *name;
+    int recursion_depth, bounces;
     double transparency;
     size_t traces;
     double reflection[3];
   } cases[] = {
-      {13, 0.5, 1, {1, 1, 1}},         // below the limit: a full mirror ray
-      {14, 0.5, 0, {0.1, 0.2, 0.3}},   // recursion depth - 2: the limit colour
-      {15, 0.5, 0, {0.1, 0.2, 0.3}},
-      {14, 0.0, 0, {0, 0, 0}},         // opaque: nothing is refracted, no reflection
+      // Below the limit a full mirror ray, from recursion depth - 2 the limit
+      // colour. Opaque: nothing is refracted, no reflection.
+      {"depth 16, below the limit", 16, 13, 0.5, 1, {1, 1, 1}},
+      {"depth 16, at the limit", 16, 14, 0.5, 0, {0.1, 0.2, 0.3}},
+      {"depth 16, past the limit", 16, 15, 0.5, 0, {0.1, 0.2, 0.3}},
+      {"depth 16, at the limit, opaque", 16, 14, 0.0, 0, {0, 0, 0}},
+      // The limit follows the scene's recursion depth, both ways.
+      {"depth 4, below the limit", 4, 1, 0.5, 1, {1, 1, 1}},
+      {"depth 4, at the limit", 4, 2, 0.5, 0, {0.1, 0.2, 0.3}},
+      {"depth 4, past the limit", 4, 3, 0.5, 0, {0.1, 0.2, 0.3}},
+      {"depth 4, at the limit, opaque", 4, 2, 0.0, 0, {0, 0, 0}},
+      {"depth 24, below the limit", 24, 21, 0.5, 1, {1, 1, 1}},
+      {"depth 24, at the limit", 24, 22, 0.5, 0, {0.1, 0.2, 0.3}},
   };
   for (const Case &c : cases) {
     sa_.bounces = c.bounces;
     sa_.transparency = c.transparency;
+    pt_.recursion_depth = c.recursion_depth;
     g_directions.clear();
     std::memset(pt_.acc, 0, sizeof pt_.acc);
     reflect_refract_bands({inst_, &pt_, &sa_});
-    EXPECT_EQ(g_directions.size(), c.traces) << c.bounces;
+    EXPECT_EQ(g_directions.size(), c.traces) << c.name;
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(pt_.acc[kAccReflection][i], c.reflection[i], 1e-12) << c.bounces;
-    EXPECT_EQ(pt_.acc[kAccRefraction][0], 0.0);
-    EXPECT_EQ(pt_.band_refract_weight, 0.0) << c.bounces;
+      EXPECT_NEAR(pt_.acc[kAccReflection][i], c.reflection[i], 1e-12) << c.name;
+    EXPECT_EQ(pt_.acc[kAccRefraction][0], 0.0) << c.name;
+    EXPECT_EQ(pt_.band_refract_weight, 0.0) << c.name;
   }
 }
 
